When this end-to-end test fails, for example in CI, little is left to work with: the program is killed, and its saved files sit in the test's temporary home. Please let whoever runs it set E2E_KEEP_DIR to a folder. Each test function that fails, start-up included, should then leave a subfolder there with the program's log, the sandbox's output, the files the program saved and, if it is still running, its open windows and the controls it shows. A folder that cannot be created should fail the run at the start. Without the variable, the run should behave as it does today.

I start from what survives a failed run today. The start-up function ends with a check that a window gets mapped, and if that does not happen the report says "no window mapped" and little more. Then `cleanupTestCase` sees that `app` is still running, kills it and waits for it to finish. Whatever the program was showing at that moment is gone, although that is exactly what would explain the failure.

The files the program saved are just as short-lived. The test process runs with its home folder pointed at a fresh temporary folder, so a wrongly cropped screenshot is probably deleted when the process ends, and on a CI machine nobody can reach it anyway. The program's standard error is collected in `log`, but only while `logShows` is waiting for a line. Anything written after the last such wait is not added to `log`.

The need is therefore a way to keep this material, and it has to be opt-in. Someone running the test locally does not want folders appearing, and a run without the setting must not change. An environment variable fits because the test already reads `DISPLAY` that way, and because `QTest::qExec` receives the command line and would probably reject an argument it does not know. I call the variable `E2E_KEEP_DIR`.

Another option would be to print more into the test output. I reject that because an image cannot be printed, and a long log in the middle of the report makes the failed check harder to find. Keeping the temporary home alive is no better, since it would hold neither the log nor the windows, and its location changes with every run. One folder chosen by the caller, with a subfolder per failed function, is easy to upload as a CI artifact.

The moment of collection matters most. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` is still true there when a check has failed. The program is still in the state that failed the check, so its windows and controls are the relevant ones. Waiting for `cleanupTestCase` would be too late for this, because a later function may already have moved the program to another screen.

Start-up is the exception. `cleanup` does not run for `initTestCase`, and by the time `cleanupTestCase` runs, Qt Test has probably reset the failed state of the earlier function. I therefore need a flag of my own: `ready` becomes true after the last check of `initTestCase`, and `cleanupTestCase` collects under the name `initTestCase` when it is still false. This has to happen before `app.kill()`, otherwise there are no windows left to describe.

A skipped run also leaves `ready` false, and it must not produce a folder. I read the variable after the `QSKIP` block, so on a skip `keepDir` is still empty and `keepEvidence` returns immediately. The same early return covers every run without the variable. I read it before the pyatspi check and `sandbox.start()`, so a sandbox that fails to start also leaves its output behind.

Take the window that never maps. Under the present lines the result is the message "no window mapped" and a killed process. With `E2E_KEEP_DIR` set to `out` and the test started in `/tmp/run`, `keepDir` becomes `/tmp/run/out`, and the folder `/tmp/run/out/initTestCase` holds `program.log` and `sandbox.log`, plus `windows.txt` and `controls.txt` if the program is still alive and the accessibility helper answers. For another failure where one window is open at position 100, 50, sized 800 by 600 and titled Editor, `windows.txt` contains the line `800x600+100+50 Editor`.

For the log I want the same reading step that `logShows` performs, so I move its two statements into `readLog` and call that from both places. `logShows` still waits up to 100 milliseconds per round and appends standard error before it looks for the line, so its behaviour does not change. In `keepEvidence` the call also gives `QProcess` a chance to notice that the program has died. That is why it comes before the test of `app.state()`, which decides whether windows and controls are worth asking for.

The windows come from `X11Probe`, which already offers the mapped windows of a process with their title, size and position. The controls come from `runAtspi` with the `names` command, which takes no control name. I call it directly because the member `atspi` requires a name. When the helper fails, `runAtspi` logs the complaint itself, so I simply write no `controls.txt` in that case. I do not take a picture of the screen: the test process itself probably runs on a different Qt platform from the program, so a grab from here might show nothing useful.

The saved files are copied with their paths relative to the program's documents folder, under `files`. Flattening them would let two files with the same name collide, and `QFile::copy` would refuse the second. An earlier run may have left a folder for the same function, and mixing old and new files would mislead the reader, so that subfolder is removed first. Only the subfolder named after the failed function is touched; anything else the caller keeps in `E2E_KEEP_DIR` stays.

Errors need two different treatments. A folder that cannot be created is the caller's mistake, and a run that quietly keeps nothing would be discovered only when the material is needed, so `initTestCase` checks `mkpath` with `QVERIFY2`. Once a test has failed, however, a problem while collecting should not hide the original failure. Writing and copying then only warn, and the remaining items are still attempted.

No existing check is loosened, and I do not add a case that fails on purpose, since that would turn the suite red. What should be confirmed by hand is that a temporarily broken expectation leaves a subfolder with the function's name, that a passing run leaves none, and that a run without the variable writes nothing. An unusable path, such as one below a regular file, should stop the run in `initTestCase` with the message "cannot create" and the path.

@@ -1,4 +1,7 @@
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -16,21 +19,31 @@
 // the names its controls carry: a returning user lands on the report screen,
 // captures a region with the shortcut, closes the editor with Done and finds
 // the screenshot framed in the strip.
+//
+// With E2E_KEEP_DIR set to a folder, each test function that fails leaves a
+// subfolder of its name there: the logs of the program and the sandbox, the
+// files the program saved and, while it runs, its windows and controls.
 class TestE2eReport : public QObject {
     Q_OBJECT
     X11Probe x;
     quibbet::test::SandboxProcess sandbox;
     QProcess app;
     QByteArray log;
+    QString keepDir;     // absolute; empty when nothing is to be kept
+    bool ready = false;  // initTestCase() came to its end
 
     std::optional<QString> atspi(const QString& command, const QString& name, int seconds = 20) {
         return runAtspi(app.processId(), command, name, seconds);
     }
 
+    void readLog() {
+        app.waitForReadyRead(100);
+        log += app.readAllStandardError();
+    }
+
     bool logShows(const QByteArray& line, int timeoutMs = 20000) {
         for (int waited = 0; waited < timeoutMs; waited += 100) {
-            app.waitForReadyRead(100);
-            log += app.readAllStandardError();
+            readLog();
             if (log.contains(line)) {
                 return true;
             }
@@ -48,10 +61,56 @@
         return found;
     }
 
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            qWarning().noquote() << "cannot write" << path << ":" << file.errorString();
+        }
+    }
+
+    // Fills the subfolder of the failed `function`, replacing an earlier run's.
+    void keepEvidence(const QString& function) {
+        if (keepDir.isEmpty()) {
+            return;
+        }
+        QDir folder(keepDir + "/" + function);
+        if (!folder.removeRecursively() || !QDir().mkpath(folder.path())) {
+            qWarning().noquote() << "cannot prepare" << folder.path();
+            return;
+        }
+        readLog();
+        writeFile(folder.filePath("program.log"), log);
+        writeFile(folder.filePath("sandbox.log"), sandbox.output());
+        if (app.state() == QProcess::Running) {
+            QString windows;
+            for (const unsigned long window : x.mappedWindowsOf(app.processId())) {
+                const QSize size = x.size(window);
+                const QPoint at = x.position(window);
+                windows += QString("%1x%2+%3+%4 ").arg(size.width()).arg(size.height()).arg(at.x()).arg(at.y()) +
+                           x.title(window) + "\n";
+            }
+            writeFile(folder.filePath("windows.txt"), windows.toUtf8());
+            if (const std::optional<QString> controls = runAtspi(app.processId(), "names")) {
+                writeFile(folder.filePath("controls.txt"), controls->toUtf8());
+            }
+        }
+        const QDir saved(QDir::homePath() + "/Documents/quibbet");
+        for (const QString& path : filesUnder(saved.path(), "*")) {
+            const QString target = folder.filePath("files/" + saved.relativeFilePath(path));
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) {
+                qWarning().noquote() << "cannot copy" << path << "to" << target;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || !x.isConnected()) {
             QSKIP("needs an X server; scripts/test provides one");
+        }
+        if (!qEnvironmentVariableIsEmpty("E2E_KEEP_DIR")) {
+            keepDir = QDir(qEnvironmentVariable("E2E_KEEP_DIR")).absolutePath();
+            QVERIFY2(QDir().mkpath(keepDir), qPrintable("cannot create " + keepDir));
         }
         QCOMPARE(QProcess::execute("/usr/bin/python3", {"-c", "import pyatspi"}), 0);
         QVERIFY(sandbox.start());
@@ -69,9 +128,20 @@
         app.start(quibbet::test::buildDir() + "/bin/quibbet", {});
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         QVERIFY2(x.waitForMappedWindow(app.processId(), 20000), "no window mapped");
+        ready = true;
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            keepEvidence(QTest::currentTestFunction());
+        }
     }
 
     void cleanupTestCase() {
+        // cleanup() does not run for a failed start-up.
+        if (!ready) {
+            keepEvidence("initTestCase");
+        }
         if (app.state() != QProcess::NotRunning) {
             app.kill();
             app.waitForFinished();
